The RPC client tests leave gaps around replies in which the daemon reports an error. getConfigInt, setServerProperty and getPathSyncStatus are checked with successful replies, and so are the sync notification and the clone task calls. lookupRepo, which promises to tell a library the daemon does not have from a call that failed, needs coverage for the missing, failed and found answers. Please cover these cases, so that a client that takes an error for a value, an empty list or a missing library fails the tests. The client's behaviour must stay as it is.

The client's contract is that a method returns 0 or true on success and -1 or false on failure. The places I am looking at pin down the success half. The getConfigInt row has the fake answer 7 with the error flag false, and expects status 0 and the text "7". The setServerProperty and getPathSyncStatus rows also pass false. If one of these methods ignored the error and reported success, those rows would still pass.

The most important gap is lookupRepo. It exists because getRepo gives -1 both for an unknown library and for a failed call, whereas lookupRepo promises 0 for the first, -1 for the second and 1 for a library that is found. Views depend on this difference, since they keep what they showed on -1. If the two answers were mixed up, a passing daemon error would look like a library that has gone away.

For the simple calls I extend the existing data table, because a row already carries the call, the expected record, the reply, the error flag and the result. A separate test function would repeat that for no gain. Each error row keeps the reply of its successful neighbour and changes the flag and the expectation. The getConfigInt error row therefore still replies 7 but expects -1. A client that looked at the number alone would return 0 and fail the row.

The setServerProperty row is worth having because the meaning of the number is reversed there. The daemon's 0 means success and the client's true appears as 1. With reply 0 and the flag true, the expected result is 0, that is false. For getPathSyncStatus I expect -1 and leave out the text argument, so the row also requires that no status text is delivered with the failure.

In the getConfigInt error row I do not copy the number into the text. The contract settles the status of a failed call, but it does not say what the caller's int holds afterwards. Comparing that int would turn an implementation detail into a requirement, so the lambda returns only the status.

syncNotification currently shows a false answer, then an object with type "sync.done", and then releases the object. I continue from there with gInt still 1 and the error switched on. The answer has to be false. I set the pointer to nullptr before the call and check that it is still null afterwards, because the caller releases whatever it receives, and after a failure there must be nothing to release. Resetting the pointer matters, since after json_decref it still holds the old address.

For lookupRepo I add one test function with the three answers in a row. With nothing queued and no error, the expected result is 0. With the error on, the same id "none" must give -1, so only the error separates these two calls. I then queue a repo while the error is still on and expect -1 again. The server's marshal sends the error instead of the result, so a repo that accompanies an error must not count as found. getRepo and hasLocalRepo follow under the same error, with -1 and false. Finally, the error is off, a repo is queued, and the result is 1 with the id filled in.

That function also compares the recorded calls for the missing and failed part: two for "none" and three for kRepo, each of them drovik_get_repo. This shows that the client does not go on to ask about sync state once it has no library to ask about. The found case uses a repo whose worktree is invalid, which keeps the case small, because getRepo probably asks for no sync task then. I do not check that the record is untouched after a failure, since the header promises only the return value.

The clone task test ends with getCloneTasksCount returning 0 and a count of 0. That is the answer for an empty list, and a client that swallowed errors would give the same one. After it I clear the recorded calls, switch the error on and expect -1 from getCloneTasks and from getCloneTasksCount. Exactly two calls must be recorded, so no transfer task lookup follows a failed list. I leave the contents of tasks and count unchecked for the same reason as the int above.

All of this stays within the test class and uses the switches that the fakes already have, so no new fake or registration is needed. I have to make sure that no reply object is left in the queue for a later test. Each repo that I queue is taken by the lookupRepo call right after it. The error switch probably needs no reset at the end of a test, because the per-test set-up should turn it off, but that is worth confirming.

@@ -322,6 +322,10 @@
         // checks 7 and 0 separately.
         row("getConfigInt", [](auto *c, QString *o) { int v = 0; int r = c->getConfigInt("k", &v); *o = QString::number(v); return r; },
             "drovik_get_config_int(k)", 7, false, 0, "7");
+        // The 7 comes with an error and so is no value. Only the status is checked, since nothing
+        // is promised about the number after a failure.
+        row("getConfigInt error", [](auto *c, QString *) { int v = 0; return c->getConfigInt("k", &v); },
+            "drovik_get_config_int(k)", 7, true, -1);
         row("setConfig", [](auto *c, QString *) { return c->setConfig("k", "v"); },
             "drovik_set_config(k,v)", 0, false, 0);
         // A null QString has to arrive as null and not as an empty text.
@@ -373,8 +377,14 @@
         // is true, shown as 1.
         row("setServerProperty", [](auto *c, QString *) { return int(c->setServerProperty("u", "k", "v")); },
             "drovik_set_server_property(u,k,v)", 0, false, 1);
+        // The fake's 0 would mean success, but the error beside it decides: the answer is false.
+        row("setServerProperty error", [](auto *c, QString *) { return int(c->setServerProperty("u", "k", "v")); },
+            "drovik_set_server_property(u,k,v)", 0, true, 0);
         row("getPathSyncStatus", [](auto *c, QString *o) { return c->getPathSyncStatus("r", "/a", true, o); },
             "drovik_get_path_sync_status(r,/a,1)", 0, false, 0, "value");
+        // No status text may be delivered with a failure.
+        row("getPathSyncStatus error", [](auto *c, QString *o) { return c->getPathSyncStatus("r", "/a", true, o); },
+            "drovik_get_path_sync_status(r,/a,1)", 0, true, -1);
         row("markFileLockState lock", [](auto *c, QString *) { return c->markFileLockState("r", "/a", true); },
             "drovik_mark_file_locked(r,/a)", 5, false, 0);
         row("markFileLockState unlock", [](auto *c, QString *) { return c->markFileLockState("r", "/a", false); },
@@ -451,6 +461,12 @@
         QCOMPARE(QString(json_string_value(json_object_get(object, "type"))), QString("sync.done"));
         // The object obtained from the client is the test's to release.
         json_decref(object);
+        // gInt is still 1, so the fake answers an object, but with an error beside it. The client
+        // must report no notification and hand out nothing that would have to be released.
+        object = nullptr;
+        gFail = true;
+        QVERIFY(!client->getSyncNotification(&object));
+        QVERIFY(!object);
     }
 
     void repoWithSyncState()
@@ -516,6 +532,33 @@
         QCOMPARE(repo.syncState, int(LocalRepo::SYNC_STATE_WAITING));
     }
 
+    // getRepo() gives -1 both for a library that the daemon does not have and for a failed call.
+    // lookupRepo() keeps the two apart, because views keep what they showed after a failure.
+    void lookupRepoTellsMissingFromFailed()
+    {
+        const QString asked = QString("drovik_get_repo(%1)").arg(kRepo);
+        LocalRepo repo;
+        // Nothing is queued and no error is set: the daemon did answer, and has no such library.
+        QCOMPARE(client->lookupRepo("none", &repo), 0);
+
+        // The same null answer, now with an error.
+        gFail = true;
+        QCOMPARE(client->lookupRepo("none", &repo), -1);
+        // A repo beside the error does not turn the failure into a find.
+        gObjects = {repoObject(kRepo, true, true)};
+        QCOMPARE(client->lookupRepo(kRepo, &repo), -1);
+        QCOMPARE(client->getRepo(kRepo, &repo), -1);
+        QVERIFY(!client->hasLocalRepo(kRepo));
+        // One call each: without a library there is no sync task to ask for.
+        QCOMPARE(takeCalls(), QStringList({"drovik_get_repo(none)", "drovik_get_repo(none)", asked,
+                                           asked, asked}));
+
+        gFail = false;
+        gObjects = {repoObject(kRepo, true, true)};
+        QCOMPARE(client->lookupRepo(kRepo, &repo), 1);
+        QCOMPARE(repo.id, QString(kRepo));
+    }
+
     void repoList()
     {
         gObjects = {repoObject(kRepo, false, false), repoObject("second", true, false)};
@@ -556,6 +599,13 @@
         int count = -1;
         QCOMPARE(client->getCloneTasksCount(&count), 0);
         QCOMPARE(count, 0);
+        // An error is not an empty list: both calls must report the failure.
+        takeCalls();
+        gFail = true;
+        QCOMPARE(client->getCloneTasks(&tasks), -1);
+        QCOMPARE(client->getCloneTasksCount(&count), -1);
+        // One call each, so no transfer task is looked up after a failed list.
+        QCOMPARE(takeCalls().size(), 2);
     }
 
     void magicAndRandomKey_data()
